After a page calls "setmetrics", it has no way back. The size from before goes into shell.ini, but a second "setmetrics" overwrites it with the size the first one set, and no action puts the screen back. The answer also says 成功 whether or not the change took. Add an action "restoremetrics" that returns the screen to the size it had before the first change and says whether that worked. Add an action "checkmetrics" that says whether the last requested size took effect, with the current and original sizes. The answers and the stored value of "setmetrics" must stay as they are.

SetMetrics reads the current size into `before`, logs it, writes it to shell.ini under ShellConfig/Screen, calls ChangeResolution and then answers with 设置分辨率, the two parameters and 成功. The old size is therefore recorded, but only as text in a file. Among the display entries in `kActions` there is "setmetrics" for changing the size and "getmetrics", whose loop lists the supported sizes. No entry goes back to the earlier one.

The stored value also stops being the original as soon as a page changes the size twice. Each call writes whatever CurrentResolution returns at that moment. Suppose the screen is at 1920*1080 and a page asks for 1280*720 and then for 1024*768, and both changes take. Screen holds "1920*1080" after the first call and "1280*720" after the second. From then on, the size the user started with is in neither the file nor the module.

The second weakness is the answer. The comment above ChangeResolution says that success is reported whether or not the change took, and machine.h says the same of the function: it asks for a dynamic change and does not report the outcome. With param1 "abc" and param2 "768", atoi gives 0 for the width, the module asks for 0*768, and the page reads "设置分辨率abc*768成功". A page that trusts this answer lays itself out for a size the screen probably does not have.

I do not want to correct that answer in place. Pages may already compare it, and the stored Screen value may be read by another part of the program, so both stay exactly as they are. The information goes into two new actions instead. "restoremetrics" puts the original size back, and "checkmetrics" reports how the screen stands against the last request. A page that calls neither of them sees no difference.

The original size has to be kept somewhere that a second change does not overwrite. The INI file looks like the obvious place, but profile_writer.h offers only a writer, and a new key would add to a settings file that other code may read. Keeping the size in memory is enough here, because the host loads a module once per process and never unloads it. The record therefore survives a page reload, although it does not survive a restart of the program.

The record is a ScreenChange with two sizes, `original` and `requested`, held in one std::optional. One optional for both means there is never a requested size without an original to go back to. RememberChange creates the record on the first "setmetrics" and afterwards replaces only `requested`. In the example above, `original` stays at 1920*1080 after the second call, while `requested` becomes 1024*768.

The host runs requests on pool threads, several at a time, so the record needs a mutex. Guarding only the optional would not be enough. A request could read the current size after another request has changed the screen but store its own record only after a "restoremetrics" has cleared the earlier one, and it would then keep a page's size as the original. SetMetrics therefore takes the lock before it reads the size and holds it until it returns. This puts the INI write under the lock as well, which makes simultaneous "setmetrics" calls wait for each other. That is acceptable for such a rare action.

SetMetrics stores the record before it calls ChangeResolution, and it does so even when the change may be refused. I considered keeping the original only when the size read afterwards differs. That would lose the original if a platform applies the change slightly later than the call returns. Storing it always costs little: after a refused change the screen still has its original size, and restoring finds nothing to do. The price is that a size the user picks by hand in between is also replaced on restore.

RestoreMetrics first handles the case without a record and answers "分辨率未修改，无需恢复". Otherwise it compares the current size with the original and calls ChangeResolution only when they differ, so that a screen already at the right size is not switched again. It then reads the size once more, because that is the only evidence of the outcome that machine.h gives. The answer is "恢复分辨率1920*1080成功" or the same text ending in 失败, and it is logged too.

The record is cleared only after a restore that took. If it were cleared after a failure as well, a page could not try again, and the next "setmetrics" would take the wrong size as the original. After a failure `requested` is the original size, so "checkmetrics" then judges the restore and not the older request. Whether CurrentResolution shows a new size immediately after ChangeResolution on every platform still has to be checked. If it lags, the first answer says 失败 and a second call settles it.

CheckMetrics follows the shape that "checkmedia" already uses, a "1" or "0" followed by "#" and the details. With both example changes applied it answers "分辨率：1#1024*768#1920*1080". For the "abc" request on a 1920*1080 screen that refuses it, the answer is "分辨率：0#1920*1080#1920*1080", which tells the page what the success text of "setmetrics" hides. Without a record it answers "分辨率未修改#" and the current size, so a page can tell that there is nothing to judge.

In the file, `<mutex>` and `<optional>` join the includes, and the opening comment mentions the way back. The comment about the success answer now points to "checkmetrics". Two entries are added to `kActions`, with lower-case keys because RunProcessMessage lower-cases the requested key before it compares. No header changes, since the record and the handlers stay inside the anonymous namespace.

A test with a fake display should call "setmetrics" twice and then "restoremetrics", and expect the first size back and not the second. It should check that a further "restoremetrics" gives the 无需恢复 answer, and that a display refusing the restore gives 失败 and still allows another attempt. It should also pin that "setmetrics" keeps its answer for "abc" while "checkmetrics" starts with "分辨率：0", and that the Screen value is still the size read at each call.

@@ -1,6 +1,9 @@
-// The setting tool: drives, the display and its modes, sound devices, the
-// headset and its watch, and the recording check.
+// The setting tool: drives, the display, its modes and the way back from a
+// change of them, sound devices, the headset and its watch, and the recording
+// check.
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "base2/file_path.h"
@@ -28,6 +31,29 @@
   return base2::Utf8ToUtf16(std::to_string(size.first) + "*" + std::to_string(size.second));
 }
 
+// What the pages have done to the screen size since it was last the user's own.
+struct ScreenChange {
+  Resolution original;   // before the first change, where "restoremetrics" goes back to
+  Resolution requested;  // asked for last, which the display may have refused
+};
+
+// Requests run on several threads at once. The mutex is held from the reading of the size to the
+// end of the change, so that no request takes a size another one has just set for the original.
+std::mutex g_screen_mutex;
+// Nothing until the first "setmetrics", and again after a restore that took. The module is never
+// unloaded, so a reloaded page can still put the screen back.
+std::optional<ScreenChange> g_screen_change;
+
+// Notes a change that is about to be asked for; the caller holds g_screen_mutex. A later change
+// keeps the first one's original: `present` is then a size that a page chose.
+void RememberChange(const Resolution& present, const Resolution& requested) {
+  if (g_screen_change) {
+    g_screen_change->requested = requested;
+  } else {
+    g_screen_change = ScreenChange{present, requested};
+  }
+}
+
 using qor_plugin::LogTagged;
 using qor_plugin::ReadArgsMemberAsSystemText;
 
@@ -62,15 +88,19 @@
   std::optional<std::string> height = ReadArgsMemberAsSystemText(args, "param2");
   // Without both sizes nothing is changed and the answer gets nothing added.
   if (!width || !height) return;
-  std::u16string before = ResolutionText(CurrentResolution());
+  std::lock_guard<std::mutex> lock(g_screen_mutex);
+  const Resolution present = CurrentResolution();
+  std::u16string before = ResolutionText(present);
   LogTagged("【setting::setmetrics】初始分辨率为：" + base2::Utf16ToUtf8(before));
   // The program's own settings, wherever it was started from.
   bool written = platform::SetProfileValue(base2::JoinPath(platform::ExecutableDir(), "shell.ini"), "ShellConfig",
                                            "Screen", base2::Utf16ToUtf8(before));
   LogTagged(written ? "【setting::setmetrics】初始分辨率写入文件成功" : "【setting::setmetrics】初始分辨率写入文件失败");
   // atoi gives 0 for text that is not a number. The success answer that follows is given whether
-  // or not the change took.
-  ChangeResolution(std::atoi(width->c_str()), std::atoi(height->c_str()));
+  // or not the change took; "checkmetrics" tells which.
+  const Resolution requested(std::atoi(width->c_str()), std::atoi(height->c_str()));
+  RememberChange(present, requested);
+  ChangeResolution(requested.first, requested.second);
   answer += u"设置分辨率" + StrToWstr(*width) + u"*" + StrToWstr(*height) + u"成功";
 }
 
@@ -96,6 +126,41 @@
   answer += u"显示器支持的分辨率有：\r\n";
   // One "width*height" line per distinct size, in the order the display reports them.
   for (const Resolution& size : DisplayModes()) answer += ResolutionText(size) + u"\r\n";
+}
+
+// Puts back the size from before the first "setmetrics", for example "恢复分辨率1920*1080成功".
+void RestoreMetrics(const PlnChar*, std::u16string& answer) {
+  qor_plugin::LogActionLine("restoremetrics");
+  std::lock_guard<std::mutex> lock(g_screen_mutex);
+  if (!g_screen_change) {
+    answer += u"分辨率未修改，无需恢复";
+    return;
+  }
+  const Resolution original = g_screen_change->original;
+  g_screen_change->requested = original;
+  // A screen that has the size already is not switched again.
+  if (CurrentResolution() != original) ChangeResolution(original.first, original.second);
+  // ChangeResolution does not report whether it took, so the size is read once more.
+  bool restored = CurrentResolution() == original;
+  std::u16string text = u"恢复分辨率" + ResolutionText(original) + (restored ? u"成功" : u"失败");
+  LogTagged("【setting::restoremetrics】" + base2::Utf16ToUtf8(text));
+  // After a failure the original is kept, so that the page can try again.
+  if (restored) g_screen_change.reset();
+  answer += text;
+}
+
+// Whether the size asked for last took, for example "分辨率：1#1280*720#1920*1080": "1" when the
+// screen has that size and "0" when it has another, then the current size and the original one.
+void CheckMetrics(const PlnChar*, std::u16string& answer) {
+  qor_plugin::LogActionLine("checkmetrics");
+  std::lock_guard<std::mutex> lock(g_screen_mutex);
+  const Resolution present = CurrentResolution();
+  if (!g_screen_change) {
+    answer += u"分辨率未修改#" + ResolutionText(present);
+    return;
+  }
+  answer += u"分辨率：" + std::u16string(present == g_screen_change->requested ? u"1" : u"0") + u"#" +
+            ResolutionText(present) + u"#" + ResolutionText(g_screen_change->original);
 }
 
 void CheckMedia(const PlnChar*, std::u16string& answer) {
@@ -132,6 +197,8 @@
     {"setmetrics", &SetMetrics},
     {"test", &Test},
     {"getmetrics", &GetMetrics},
+    {"restoremetrics", &RestoreMetrics},
+    {"checkmetrics", &CheckMetrics},
     {"checkmedia", &CheckMedia},
     {"globlecheck", &GlobleCheck},
 };
